The rules for our temporary names (copies, downloads, unfinished-folder marks) are spelled out in separate hand-written character walks, and the stale-mark check then reads the process id and mode out of the name again with its own pointer arithmetic. The cleanup loop mixes this with locking and unlinking. A change to one rule can easily miss another place, and a disagreement could mean a wrong folder mode or a wrongly kept file. We want the name formats understood in one place, with recognition and cleanup relying on it. Which names are accepted, and what cleanup removes or reports, must stay as today.

This file decides what counts as one of our temporary names, and other parts of the program trust that decision: listings use it to hide entries, and the copy code uses it to clean up after a killed run. The decision is currently made in three functions that share almost no code. Each one computes its own lengths, compares its own prefix and suffix, and then walks the characters in the middle in its own style.

The three walks express similar grammars in different ways. `isTemporaryCopyName` counts dashes and keeps a `digitBefore` flag. `isTemporaryDownloadName` uses the same flag without the count. `isUnfinishedFolderMark` runs a pointer to the dash and then loops over octal digits. All three are correct as far as I can tell, but it takes a careful reading of each to learn that a copy name is simply two hex groups with one dash between them.

The more fragile part is `staleMark`. It takes a name that has already been checked, skips the prefix by hand, calls `strtoul` in base 16, and then parses the mode from `dash + 1`. That is safe only because the loop calls `isUnfinishedFolderMark` first. Nothing in `staleMark` itself says so, and a looser recogniser would quietly feed it text it was not written for. The mode it returns is meant for a real folder, so I want the check and the reading to be the same operation.

So I introduce `parseTempName`, which takes the name as a `std::string_view` and returns a small `TempName`: the kind, the maker's process id, and the final mode for a mark. The public recognisers become one-line comparisons against the kind. The signatures stay exactly as they are, because the zip code, the folder listing and the copy code call several of them.

A smaller alternative would be to share only the prefix and suffix comparison and leave the loops alone. That removes some repetition, but `staleMark` would still parse the name a second time, and that is the part I care about most. A regular expression would put the grammar in one line each, but it is heavy for something that runs on directory entries, and I would still need to convert the numbers afterwards.

The helpers are deliberately plain. `between` returns the text between a prefix and a suffix, or an empty view when the name does not have both. Since each of the formats needs at least one digit there, an empty view can safely mean no match. `consistsOf` says whether a text is non-empty and made only of given digits. Because a rest that holds a second dash fails the hex test, I need no dash counter for copy names.

Downloads are the one format with a variable number of groups. Their body must contain only hex digits and dashes, must not begin or end with a dash, and must not contain two dashes in a row. That is the same set the present flag accepts. For `.brindle-ab-.part`, the present loop ends with `digitBefore` false and returns false; the new test sees that the body `ab-` ends in a dash and also refuses it. `.brindle-ab-12.part` passes in both.

For a mark, take `.brindle-mode-1f4-555.tmp`. Today `isUnfinishedFolderMark` finds the dash after `1f4`, accepts the three octal digits, and `staleMark` then parses the name again to get process 500 and mode 0555. With `parseTempName` the body is `1f4-555`, the split gives `1f4` and `555`, and the same call yields the kind, 500 and 0555. A mode part of five digits is refused in both, since the limit of four characters is kept.

The numeric edge needs some care. At present a maker of zero, or one above 0x7fffffff, makes `staleMark` return false, so the mark is not treated as stale. I convert with `std::from_chars` straight into a `pid_t`, which is a 32-bit signed integer on Linux, so the upper limit is the same. When the digits do not fit, `from_chars` leaves the target untouched, and `maker` stays 0. Such a name is still a valid mark, so listings still hide it, but `makerIsGone` answers false for 0 and never passes it to `kill`.

The three prefixes all begin with the download prefix, and I use that for one early comparison that rejects foreign names. This replaces the check on the length and the first two characters in `isOurTemporaryName`. Because the shortcut would be wrong if somebody chose a different prefix for one kind later, a `static_assert` next to it states the dependency, and the build fails instead of the recogniser. The order of the tests after that does not matter much: a download ends in a different suffix from the other two.

In `removeStaleTemporaryCopies`, the loop currently asks about marks, then about copies, then opens, locks, compares and unlinks, with several `continue` statements between. I parse each entry once and branch on the kind. The open, the non-blocking lock, the second look at the name and the unlink move together into `removeStaleCopy`. The descriptor must remain open until after `unlinkat`, since the lock is what makes the second look meaningful, and it does because `file` lives until that function returns.

The mark branch keeps its conditions: the caller asked for it, no mark has been recorded yet, the entry is not a link, and the maker is gone. Only then are `mark` and `finalMode` written, so a caller never sees a mode from a live maker's mark. A link with a copy name still fails to open with `ELOOP` and is still removed, as today, and a failure to open for any other reason still leaves the entry alone.

`strtoul` disappears with `staleMark`, so `<cstdlib>` gives way to `<charconv>` and `<string_view>`. Both are C++17, which the `inline constexpr` prefixes in the header already require. I leave the code that makes the names alone, because names written by an older run have to remain readable to a newer one.

Tests should pin down the accepted set rather than the structure. For copies that means a missing dash, two dashes, an empty group and an upper-case digit, all refused. For downloads it means one group and several groups accepted, and leading, trailing and doubled dashes refused. For marks, four octal digits pass, while five digits or an 8 do not. A cleanup test should also place a mark with an oversized process id in a folder and check that `mark` stays empty, and another should check that a mark whose maker is the running process is not reported.

@@ -5,23 +5,86 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-constexpr std::size_t kPrefixLength = sizeof(kTempCopyPrefix) - 1;
-constexpr std::size_t kSuffixLength = sizeof(kTempCopySuffix) - 1;
-
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+constexpr std::string_view kOctalDigits = "01234567";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kHexDigitsAndDash = "0123456789abcdef-";
+
+enum class TempKind { None, Copy, Download, FolderMark };
+
+// A file name read as one of our temporary names.
+struct TempName {
+    TempKind kind = TempKind::None;
+    pid_t maker = 0; // copies and marks: the process id in the name; 0 when the number cannot be one
+    mode_t finalMode = 0; // marks: the mode the folder is to get
+};
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// parseTempName() rules out foreign names by the download prefix alone.
+static_assert(startsWith(kTempCopyPrefix, kTempDownloadPrefix) && startsWith(kFolderMarkPrefix, kTempDownloadPrefix));
+
+// What name has between prefix and suffix; empty also when it does not have both.
+std::string_view between(std::string_view name, std::string_view prefix, std::string_view suffix)
+{
+    if (name.size() < prefix.size() + suffix.size() || !startsWith(name, prefix)
+        || name.substr(name.size() - suffix.size()) != suffix)
+        return {};
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// Whether text is one or more of the given characters and nothing else.
+bool consistsOf(std::string_view text, std::string_view characters)
+{
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// The one place that knows the formats: which kind of temporary name this is, and the numbers in it.
+TempName parseTempName(std::string_view name)
+{
+    TempName parsed;
+    if (!startsWith(name, kTempDownloadPrefix))
+        return parsed;
+
+    // Groups of hex digits joined by single dashes (an owner part, then a random part).
+    const std::string_view groups = between(name, kTempDownloadPrefix, kTempDownloadSuffix);
+    if (consistsOf(groups, kHexDigitsAndDash) && groups.front() != '-' && groups.back() != '-'
+        && groups.find("--") == std::string_view::npos) {
+        parsed.kind = TempKind::Download;
+        return parsed;
+    }
+
+    // The maker in hex, one dash, then a counter in hex (copy) or a mode of up to four octal digits (mark).
+    const bool copy = startsWith(name, kTempCopyPrefix);
+    const std::string_view body = between(name, copy ? kTempCopyPrefix : kFolderMarkPrefix, kTempCopySuffix);
+    const std::size_t dash = body.find('-');
+    if (dash == std::string_view::npos)
+        return parsed;
+    const std::string_view maker = body.substr(0, dash);
+    const std::string_view rest = body.substr(dash + 1);
+    const bool restFits = copy ? consistsOf(rest, kHexDigits) : rest.size() <= 4 && consistsOf(rest, kOctalDigits);
+    if (!consistsOf(maker, kHexDigits) || !restFits)
+        return parsed;
+    parsed.kind = copy ? TempKind::Copy : TempKind::FolderMark;
+    // A number too large for a process id leaves the 0.
+    std::from_chars(maker.data(), maker.data() + maker.size(), parsed.maker, 16);
+    if (!copy)
+        std::from_chars(rest.data(), rest.data() + rest.size(), parsed.finalMode, 8);
+    return parsed;
 }
 
 // Whether name in dirFd is the open file fd.
@@ -36,69 +99,17 @@
 
 bool isTemporaryCopyName(const char* name, std::size_t length)
 {
-    if (length < kPrefixLength + 3 + kSuffixLength)
-        return false;
-    if (std::memcmp(name, kTempCopyPrefix, kPrefixLength) != 0)
-        return false;
-    if (std::memcmp(name + length - kSuffixLength, kTempCopySuffix, kSuffixLength) != 0)
-        return false;
-    const char* p = name + kPrefixLength;
-    const char* end = name + length - kSuffixLength;
-    int dashes = 0;
-    bool digitBefore = false;
-    for (; p < end; ++p) {
-        if (*p == '-') {
-            if (!digitBefore || ++dashes > 1)
-                return false;
-            digitBefore = false;
-        } else if (isHexDigit(*p)) {
-            digitBefore = true;
-        } else {
-            return false;
-        }
-    }
-    return dashes == 1 && digitBefore;
+    return parseTempName({ name, length }).kind == TempKind::Copy;
 }
 
 bool isTemporaryDownloadName(const char* name, std::size_t length)
 {
-    constexpr std::size_t prefix = sizeof(kTempDownloadPrefix) - 1;
-    constexpr std::size_t suffix = sizeof(kTempDownloadSuffix) - 1;
-    if (length < prefix + 1 + suffix || std::memcmp(name, kTempDownloadPrefix, prefix) != 0
-        || std::memcmp(name + length - suffix, kTempDownloadSuffix, suffix) != 0)
-        return false;
-    // Groups of hex digits joined by single dashes (an owner part, then a random part).
-    bool digitBefore = false;
-    for (const char* p = name + prefix; p < name + length - suffix; ++p) {
-        if (*p == '-' && digitBefore)
-            digitBefore = false;
-        else if (isHexDigit(*p))
-            digitBefore = true;
-        else
-            return false;
-    }
-    return digitBefore;
+    return parseTempName({ name, length }).kind == TempKind::Download;
 }
 
 bool isUnfinishedFolderMark(const char* name, std::size_t length)
 {
-    constexpr std::size_t prefix = sizeof(kFolderMarkPrefix) - 1;
-    if (length < prefix + 3 + kSuffixLength || std::memcmp(name, kFolderMarkPrefix, prefix) != 0
-        || std::memcmp(name + length - kSuffixLength, kTempCopySuffix, kSuffixLength) != 0)
-        return false;
-    // Hex digits, one dash, octal digits.
-    const char* p = name + prefix;
-    const char* end = name + length - kSuffixLength;
-    const char* dash = p;
-    while (dash < end && isHexDigit(*dash))
-        ++dash;
-    if (dash == p || dash == end || *dash != '-' || dash + 1 == end || end - (dash + 1) > 4)
-        return false;
-    for (const char* q = dash + 1; q < end; ++q) {
-        if (*q < '0' || *q > '7')
-            return false;
-    }
-    return true;
+    return parseTempName({ name, length }).kind == TempKind::FolderMark;
 }
 
 QByteArray markUnfinishedFolder(int dirFd, mode_t finalMode)
@@ -115,9 +126,7 @@
 
 bool isOurTemporaryName(const char* name, std::size_t length)
 {
-    return length > 9 && name[0] == '.' && name[1] == 'b'
-        && (isTemporaryCopyName(name, length) || isTemporaryDownloadName(name, length)
-            || isUnfinishedFolderMark(name, length));
+    return parseTempName({ name, length }).kind != TempKind::None;
 }
 
 bool isOurTemporaryName(const char* name)
@@ -172,16 +181,25 @@
 
 namespace {
 
-// The mark's maker is gone (so the folder will not be finished by it) and its mode, read from its name.
-bool staleMark(const char* name, mode_t* finalMode)
-{
-    const char* pid = name + sizeof(kFolderMarkPrefix) - 1;
-    char* dash = nullptr;
-    const unsigned long maker = std::strtoul(pid, &dash, 16);
-    if (maker == 0 || maker > 0x7fffffffUL || ::kill(static_cast<pid_t>(maker), 0) == 0 || errno != ESRCH)
+// Whether a mark's maker is gone, so that the folder will not be finished by it.
+bool makerIsGone(pid_t maker)
+{
+    return maker > 0 && ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary copy name from dirFd unless a copy is still writing it; whether it was removed.
+bool removeStaleCopy(int dirFd, const char* name)
+{
+    UniqueFd file(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file) {
+        // A live copy holds the lock; a killed one released it with its last descriptor. The name is
+        // checked again under the lock, so it is this stale file that goes and never a new one.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !sameFile(file.get(), dirFd, name))
+            return false;
+    } else if (errno != ELOOP) { // ELOOP: a temporary link, which cannot be locked
         return false;
-    *finalMode = static_cast<mode_t>(std::strtoul(dash + 1, nullptr, 8));
-    return true;
+    }
+    return ::unlinkat(dirFd, name, 0) == 0;
 }
 
 } // namespace
@@ -200,25 +218,15 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
             continue;
-        if (unfinished && unfinished->mark.isEmpty() && entry->d_type != DT_LNK
-            && isUnfinishedFolderMark(entry->d_name, std::strlen(entry->d_name))
-            && staleMark(entry->d_name, &unfinished->finalMode)) {
+        const TempName parsed = parseTempName(entry->d_name);
+        if (parsed.kind == TempKind::Copy) {
+            if (removeStaleCopy(dirFd, entry->d_name))
+                ++removed;
+        } else if (parsed.kind == TempKind::FolderMark && unfinished && unfinished->mark.isEmpty()
+            && entry->d_type != DT_LNK && makerIsGone(parsed.maker)) {
             unfinished->mark = entry->d_name;
-            continue;
+            unfinished->finalMode = parsed.finalMode;
         }
-        if (!isTemporaryCopyName(entry->d_name))
-            continue;
-        UniqueFd file(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (file) {
-            // A live copy holds the lock; a killed one released it with its last descriptor. The name is
-            // checked again under the lock, so it is this stale file that goes and never a new one.
-            if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !sameFile(file.get(), dirFd, entry->d_name))
-                continue;
-        } else if (errno != ELOOP) {
-            continue;
-        }
-        if (::unlinkat(dirFd, entry->d_name, 0) == 0)
-            ++removed;
     }
     ::closedir(dir);
     return removed;
